The settings store tests repeat the same file handling by hand. Two tests each create the settings directory, open the configuration file, write the `[General]` header, close the file and drop the cache. Three places persist and reload with the same pair of calls, and the settings location is set with the same long call in several places. A forgotten step could let a test read cached values instead of the file. Give these steps one home, so that the test bodies show mostly inputs and expectations. File contents and every existing check must stay as they are.

The purpose of these tests is to show what the settings store reads from a real file. That makes the setup around each check as important as the check itself. At present the setup is spelled out in each test body that needs it, and it takes up more room than the values being tested.

The clearest duplication is between `corruptFile_readsWhatItCan` and `handWrittenText_readsAsWritten`. Both call `QDir().mkpath` on the settings directory, construct a `QFile` from `configFile()`, verify that it opens for writing, write text that starts with `[General]`, close the file and call `reload()`. The only real difference is the entries below the header.

A second repetition is the pair `SettingsStore::synchronize()` and `reload()`. It follows the setters in the float round trip, in the boolean test and in the rewrite part of the damaged-file test. The two calls only make sense together. If `reload()` is left out, the following read can be answered from Qt's in-process cache, and the check passes without proving anything about the stored text.

The third repetition is smaller. `init()` and `reload()` both call `QSettings::setPath` with `QSettings::NativeFormat` and `QSettings::UserScope`, three times in all, and only the path differs. The format and scope have to agree in all three calls, because `reload()` works by pointing that same location elsewhere and then back again.

I solve this with three small private helpers. `useSettingsRoot` takes the path and fixes the format and scope. `saveAndReload` persists pending writes and then drops the cache. `writeConfig` takes the entries, puts `[General]` in front of them, replaces the file and reloads. `reload()` keeps its sequence of three steps and becomes a building block for the other two helpers, so a test body no longer has to remember it.

`writeConfig` returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and leave only the helper, while the calling test would carry on and compare values from a file that was never written. With a result, the test wraps the call in `QVERIFY` and stops at its own line, as it does now when the open fails.

Because the helper reports one result, it can also cover steps that are ignored today. The result of `mkpath` is discarded at present, and so is the count returned by `write`. I check both, and I check `flush()` as well, because `QFile` buffers its output and a small write may only fail when the buffer goes to disk. None of this changes a successful run. It only makes a broken temporary directory fail at the setup line and not at a puzzling comparison later.

The order inside `writeConfig` matters: the file must be complete before `reload()` runs. I therefore keep the explicit `close()` before the reload and do not rely on the `QFile` destructor, which would only run when the helper returns. The open mode stays `QIODevice::WriteOnly`, which truncates, so each call still replaces the whole file.

`configFile()` has no purpose of its own once the file is written in one place. The directory part of its path is also repeated in the two `mkpath` calls. Inside `writeConfig` I use a `QDir` on the temporary directory for both the `mkpath` and the file path, and this gives the same location as the present string concatenation. `configFile()` can then go.

The data rows for the hand-written text have a repetition of their own: all four begin with `positionSource=`. That prefix is the key which the test later reads through `key::positionSource`, so the name is kept in two forms that have to match. I let each row hold only the text after the equals sign and build the entry from the key constant. The column is then better called `written` than `line`, since it no longer holds a full line.

This leaves the bytes on disk unchanged. For the "commas" row, the present code writes `[General]`, a newline, `positionSource=fixed:51.5074,-0.1278` and a final newline. With the new lines, the row supplies `fixed:51.5074,-0.1278`, the test puts the key and the equals sign in front and a newline after it, and `writeConfig` adds the header, which gives the same file. The expected text is still `fixed:51.5074,-0.1278`. The "quoted" row keeps its escaped quotes inside the value, so it still covers the quoted form.

The "empty" row needs a moment of care. Its value becomes a default-constructed `QByteArray`, and appending that adds nothing, so the entry is `positionSource=` followed by a newline, exactly as before. The key is therefore still present with an empty value, which is a different case from an absent key, and the expected result is still an empty `QString`.

For the damaged file I keep every entry and its order: `whiteColor=true`, `originX=nonsense`, `sizeWidth=nan`, the line with the bytes `\x01\x02\xff`, then the empty `dateEnabled` and `celsius=true`. I put one entry on each source line, because the present literal packs several into one string and the unreadable line is easy to miss. The `\xff` escape must still be followed by the space before `garbage`, since the bytes of that line have to stay as they are. The content has no zero byte, so converting the literal to `QByteArray` does not cut it short. After this, `originX` and `sizeWidth` must still read 0 and `whiteColor` must still read true.

No new case is needed, because the existing checks already pin down what matters here. The bit-exact float comparison and the boolean reads exercise `saveAndReload`. The damaged-file test exercises both helpers in sequence, first reading the written entries and then `42.5f` after the rewrite. I considered merging the damaged-file test into the data-driven one, but it compares booleans and floats under several keys and then writes again, while the other reads one string per row, so a shared table would be harder to read than two short tests.

@@ -33,8 +33,10 @@
     void handWrittenText_readsAsWritten();
 
 private:
+    static void useSettingsRoot(const QString &path);
     void reload();
-    QString configFile() const { return m_dir->path() + QStringLiteral("/Nimbara/Nimbara.conf"); }
+    void saveAndReload();
+    bool writeConfig(const QByteArray &entries);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -43,15 +45,48 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // Each test gets a new directory, so nothing written by one test reaches the next; replacing
     // m_dir deletes the previous one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    useSettingsRoot(m_dir->path());
+}
+
+// Makes native-format user settings live below path from now on.
+void TestSettingsStore::useSettingsRoot(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
 }
 
 // Drops Qt's in-process cache so that the next read comes from the file.
 void TestSettingsStore::reload()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path() + QStringLiteral("/x"));
+    useSettingsRoot(m_dir->path() + QStringLiteral("/x"));
     QSettings(QStringLiteral("Nimbara"), QStringLiteral("Nimbara")).sync();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    useSettingsRoot(m_dir->path());
+}
+
+// Persists what the test has set so far, then makes the next read come from the file.
+void TestSettingsStore::saveAndReload()
+{
+    SettingsStore::synchronize();
+    reload();
+}
+
+// Replaces the whole settings file with the given entries under [General], then makes the next read
+// come from it. Returns false when the file could not be written; the caller verifies the result,
+// because a QVERIFY in here would leave only this function and not the test.
+bool TestSettingsStore::writeConfig(const QByteArray &entries)
+{
+    const QDir root(m_dir->path());
+    if (!root.mkpath(QStringLiteral("Nimbara")))
+        return false;
+    QFile file(root.filePath(QStringLiteral("Nimbara/Nimbara.conf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[General]\n" + entries;
+    // A small write may fail only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    reload();
+    return true;
 }
 
 void TestSettingsStore::absentKeys_readFalseAndZero()
@@ -81,8 +116,7 @@
 {
     QFETCH(float, value);
     SettingsStore::setFloat(key::originX, value);
-    SettingsStore::synchronize();
-    reload();
+    saveAndReload();
     const float back = SettingsStore::floatForKey(key::originX);
     // memcmp compares the bits, where QCOMPARE on floats would accept nearby values.
     QVERIFY(std::memcmp(&back, &value, sizeof value) == 0);
@@ -94,8 +128,7 @@
     // false is stored rather than left absent, so after the reload the stored word itself must
     // read as false.
     SettingsStore::setBool(key::celsius, false);
-    SettingsStore::synchronize();
-    reload();
+    saveAndReload();
     QCOMPARE(SettingsStore::boolForKey(key::whiteColor), true);
     QCOMPARE(SettingsStore::boolForKey(key::celsius), false);
 }
@@ -111,23 +144,22 @@
 
 void TestSettingsStore::corruptFile_readsWhatItCan()
 {
-    QDir().mkpath(m_dir->path() + QStringLiteral("/Nimbara"));
-    QFile file(configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // originX is not a number and sizeWidth parses to NaN, so both must read 0. dateEnabled is
     // empty and must read false, and the unreadable line must not cost whiteColor its value.
-    file.write("[General]\nwhiteColor=true\noriginX=nonsense\nsizeWidth=nan\n\x01\x02\xff garbage [[[\n"
-               "dateEnabled=\ncelsius=true\n");
-    file.close();
-    reload();
+    const QByteArray entries = "whiteColor=true\n"
+                               "originX=nonsense\n"
+                               "sizeWidth=nan\n"
+                               "\x01\x02\xff garbage [[[\n"
+                               "dateEnabled=\n"
+                               "celsius=true\n";
+    QVERIFY(writeConfig(entries));
     QCOMPARE(SettingsStore::boolForKey(key::whiteColor), true);
     QCOMPARE(SettingsStore::floatForKey(key::originX), 0.0f);
     QCOMPARE(SettingsStore::floatForKey(key::sizeWidth), 0.0f);
     QCOMPARE(SettingsStore::boolForKey(key::dateEnabled), false);
     // The next write leaves a file that reads back.
     SettingsStore::setFloat(key::originX, 42.5f);
-    SettingsStore::synchronize();
-    reload();
+    saveAndReload();
     QCOMPARE(SettingsStore::floatForKey(key::originX), 42.5f);
     // whiteColor, read from the damaged file, must still be there after the rewrite.
     QCOMPARE(SettingsStore::boolForKey(key::whiteColor), true);
@@ -135,31 +167,27 @@
 
 void TestSettingsStore::handWrittenText_readsAsWritten_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    // What stands after "positionSource=" in the file, and what stringForKey must make of it.
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("text");
     // Unquoted commas read back as a list, which stringForKey joins with commas again.
-    QTest::newRow("commas") << QByteArray("positionSource=fixed:51.5074,-0.1278")
+    QTest::newRow("commas") << QByteArray("fixed:51.5074,-0.1278")
                             << QStringLiteral("fixed:51.5074,-0.1278");
     // A quoted value reads as one string without its quotes.
-    QTest::newRow("quoted") << QByteArray("positionSource=\"fixed:51.5074,-0.1278\"")
+    QTest::newRow("quoted") << QByteArray("\"fixed:51.5074,-0.1278\"")
                             << QStringLiteral("fixed:51.5074,-0.1278");
-    QTest::newRow("path") << QByteArray("positionSource=nmea:/var/log/gps.nmea")
+    QTest::newRow("path") << QByteArray("nmea:/var/log/gps.nmea")
                           << QStringLiteral("nmea:/var/log/gps.nmea");
     // An empty value must read as an empty string.
-    QTest::newRow("empty") << QByteArray("positionSource=") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestSettingsStore::handWrittenText_readsAsWritten()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, written);
     QFETCH(QString, text);
-    QDir().mkpath(m_dir->path() + QStringLiteral("/Nimbara"));
-    QFile file(configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Each row replaces the whole file with its single line under [General].
-    file.write("[General]\n" + line + "\n");
-    file.close();
-    reload();
+    // Each row replaces the whole file with its single entry under [General].
+    QVERIFY(writeConfig(key::positionSource.toUtf8() + "=" + written + "\n"));
     QCOMPARE(SettingsStore::stringForKey(key::positionSource), text);
 }
 
